When salary transfers are printed, the title dialog accepts "&Zatwierdź" even if all three payroll list boxes are cleared, so the run goes ahead with no list to take amounts from. The user should be told to tick at least one list and stay in the dialog with the typed title and date intact. Cancelling must still work, and tax and contract transfers must behave as before.

When `askTitle` is called with `lists`, it shows the three checkboxes, runs the dialog and copies their states into the caller's struct. The only condition it tests is whether `showModal` returned `ui::ModalResult::OK`. The choice itself is never examined, so clearing "Podstawowej" and leaving the other two boxes clear counts as a valid answer. `PrintSalaryTransfers` is documented as adding up the amounts of the chosen lists, so with none chosen there is nothing to add. The outcome is probably orders for zero, or no orders and no explanation. Neither is what someone confirming a payment run wants.

The check belongs where the boxes are read, and it should run while the dialog is still open. Testing the struct after `askTitle` returns would be simpler, but the dialog would be gone by then, along with the title the user had edited. Calling `showModal` a second time is no better, because the dialog's `FormActivate` sets the date to today and would overwrite a typed one. The form base class already offers `onCloseQuery`: a modal form asks it once a result is set, and a refusal puts the result back to `None` and keeps the form up. A message box does not change the active form, so the typed date should survive the message. The dialog's header declares no close query handler, so I don't expect to displace one, though its constructor is worth a quick look.

The handler must object only to a confirmation. Escape or closing the window gives a result other than `OK`, and the handler returns at once for those, so a user who has cleared every box can still leave. `askTitle` then returns `std::nullopt` and the caller's struct keeps its old content. I install the handler only when `lists` is given. Without it the boxes stay hidden and are not read, so tax and contract transfers must not be held up by them.

Both the handler and the final copy need the checkbox states, so I read them in one helper, `TickedLists`. The values go into `SalaryLists` by position, and keeping that order in one place avoids two initialisers that could drift apart. The comment about the order moves with it.

Take all three boxes cleared and "&Zatwierdź" pressed. At present `lists` becomes `{false, false, false}` and a title is returned. With the check, the message appears, `canClose` becomes false and the dialog stays open. If the user then ticks "Dodatkowej" and confirms, `lists` becomes `{false, true, false}`, just as it does today for that choice. A test should pin down the refusal with its message, a confirmation after ticking one box that keeps a changed date, and a cancel with every box clear. A contract or tax transfer should also still be confirmed without the message.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The salary lists ticked in the dialog. The values go in by position, so the order here (basic,
+// additional, benefits) has to match the order in SalaryLists.
+reportprint::SalaryLists TickedLists(const TfrmDialogPrzelewy& dialog)
+{
+    return {dialog.chbPrzelewPodstawowa->isChecked(), dialog.chbPrzelewDodatkowa->isChecked(),
+        dialog.chbPrzelewZasilkow->isChecked()};
+}
+
+// Refuses "&Zatwierdź" while no list is ticked: the orders would have no amounts to carry. The
+// dialog stays open with what was typed; leaving it in any other way is not held up.
+void RequireTickedList(TfrmDialogPrzelewy& dialog)
+{
+    dialog.onCloseQuery = [&dialog](bool& canClose) {
+        if (dialog.modalResult() != ui::ModalResult::OK)
+            return;
+        const reportprint::SalaryLists ticked = TickedLists(dialog);
+        if (ticked.basic || ticked.additional || ticked.benefit)
+            return;
+        ShowInformation(QStringLiteral(
+            "Proszę zaznaczyć co najmniej jedną listę, z której kwoty mają być na przelewie."));
+        canClose = false;
+    };
+}
+
 // Asks the title and date of a run's orders, and with `lists` the salary
 // lists; nothing when the dialog was left without "&Zatwierdź".
 std::optional<reportprint::TransferTitle> askTitle(
@@ -40,16 +64,15 @@
     dialog->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     // Without `lists` the dialog stays as it is built and its three checkboxes are not read; the
     // tax and contract transfers use it that way.
-    if (lists)
+    if (lists) {
         dialog->ShowListy();
+        RequireTickedList(*dialog);
+    }
     if (dialog->showModal() != ui::ModalResult::OK)
         return std::nullopt;
-    // The values go in by position, so the order here (basic, additional, benefits) has to match
-    // the order in SalaryLists. On cancel this line is not reached and the caller's struct keeps
-    // its old content.
+    // On cancel this line is not reached and the caller's struct keeps its old content.
     if (lists)
-        *lists = {dialog->chbPrzelewPodstawowa->isChecked(),
-            dialog->chbPrzelewDodatkowa->isChecked(), dialog->chbPrzelewZasilkow->isChecked()};
+        *lists = TickedLists(*dialog);
     return reportprint::TransferTitle{dialog->Tytul(), dialog->Data()};
 }
 
